When a hole/boss group builder is made without an owner, when the operation gets no output tag, or when a group's held tag no longer leads to its hole/boss builder, the host log gives no reason. Each case should leave a log entry that states the cause, so that a failing scenario can be diagnosed from the log. Results and existing log entries must stay as they are.

Three failures in this code leave too little in the host log. In the handler, a missing output tag returns 1 without a word, and the `return answer;` just above it also ends the operation with a code, so a 1 alone does not say which check stopped the call. Further down, `param` is null when there is no group argument, when the tag is zero, when no object lives under the tag, or when the object is not a PARAM. The handler then passes null to `SetParamObject` and `SetOwner` and carries on. The third failure is in `GetHoleBossGeomBuilder`. It records `m_holeBoss` as the result before the class check, so the log shows a plausible tag even when the caller receives null.

I keep every answer and add entries only on these failure paths. Changing the getter's existing record to log the checked pointer would be shorter, but it would alter the result text of every ordinary call, and a scenario or test may compare that text. An ownerless group is already accepted on purpose, as the comment in the handler says, so refusing it would change behaviour where only diagnosis is needed. An entry for each successful creation would add noise and explain nothing.

For example, take a call with group tag 0 and a valid output tag. Today `object` and `param` are null, creation goes on, and this code logs nothing about it. With the change, the log also gets "hole/boss group without owner" with argument 0 and the cause "zero group tag". For the getter, suppose `m_holeBoss` is 57 and the object under it has been deleted. Today the single entry has the result 57 while the function returns null. With the change that entry stays, and "hole/boss builder not found" follows it with the builder, 57 and "no object under the tag". This assumes that the lookup answers null for a deleted tag, which is probably so because the code already tests objects that way. An object of the wrong class is named through `standin::describe`.

A zero `m_holeBoss` must stay quiet in the getter. It means that the group has no hole/boss builder yet, and the host's set-up code asks exactly this question before it attaches one. In the handler, a zero tag and an absent argument both appear as 0 in the arguments, so the cause text has to tell them apart. The new entry names contain spaces and a slash, so they do not look like C++ call names and cannot be mistaken for calls that the library makes.

Tests should pin down the cause text for each of the four ownerless cases and check that a builder is still made. They should also check that a missing output tag still answers 1 and now logs "no output tag". For the getter, a stale tag and a tag of another class should each return null with one extra entry, while a zero tag and a valid builder should add none.

@@ -32,13 +32,28 @@
                                         return answer;
                                     OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 2);
                                     const OM::tag_t* group = scribe::argument<OM::tag_t>(arguments, 1);
-                                    if (!out || !*out)
+                                    const OM::tag_t groupTag = group ? *group : 0;
+                                    if (!out || !*out) {
+                                        standin::record("hole/boss group refused", standin::args(groupTag), "no output tag");
                                         return 1;
+                                    }
                                     auto* builder = host_create<HoleBossGeometry>("Velkor::CamBuilder::HoleBossGeometry");
                                     OM::Object* object = group && *group ? OM_ask_object_of_tag(*group) : nullptr;
                                     // With no group, a zero tag or an object that is not a PARAM
                                     // this is null, and creation still goes on without an owner.
                                     auto* param = OM::registry::is_a(object, "Velkor::PARAM") ? static_cast<PARAM*>(object) : nullptr;
+                                    // The caller is not told of the missing owner, so the log
+                                    // says why there is none.
+                                    if (!param) {
+                                        std::string cause = "no group argument";
+                                        if (object)
+                                            cause = "not a PARAM: " + standin::describe(object);
+                                        else if (groupTag)
+                                            cause = "no object under the tag";
+                                        else if (group)
+                                            cause = "zero group tag";
+                                        standin::record("hole/boss group without owner", standin::args(groupTag), cause);
+                                    }
                                     builder->SetParamObject(param);
                                     auto* holeBoss = host_create<HoleBossGeom>("Velkor::CamBuilder::HoleBossGeom");
                                     holeBoss->SetOwner(param);
@@ -55,7 +70,16 @@
 {
     OM::Object* object = m_holeBoss ? OM_ask_object_of_tag(m_holeBoss) : nullptr;
     standin::record("HoleBossGeometry::GetHoleBossGeomBuilder", standin::args(this), standin::arg_text(m_holeBoss));
-    return OM::registry::is_a(object, "Velkor::CamBuilder::HoleBossGeom") ? static_cast<HoleBossGeom*>(object) : nullptr;
+    auto* holeBoss =
+        OM::registry::is_a(object, "Velkor::CamBuilder::HoleBossGeom") ? static_cast<HoleBossGeom*>(object) : nullptr;
+    // The entry above shows the held tag even when the caller gets null, so a tag that does not lead
+    // to a hole/boss builder gets an entry of its own. A zero tag is a group without one: no fault.
+    if (m_holeBoss && !holeBoss) {
+        const std::string cause =
+            object ? "not a HoleBossGeom: " + standin::describe(object) : "no object under the tag";
+        standin::record("hole/boss builder not found", standin::args(this, m_holeBoss), cause);
+    }
+    return holeBoss;
 }
 
 // The group's own hole/boss builder goes with it.
